When a test against the private PostgreSQL server fails, the server is stopped as soon as the suite exits, so nobody can look at the rows the test left behind. Please add an opt-in way to look first. With the environment variable QZ20_HOLD_POSTGRES set to a non-empty value, a suite run from a terminal should wait at exit until Enter is pressed. Meanwhile it should show how to connect to each database handed out, which test asked for it and whether that test failed. If waiting is impossible, it should say why and stop as usual. Runs without the variable must behave as they do today.

The destructor of PrivatePostgres builds one shell command, `bash '<script>' stop '<folder>'`, and runs it through std::system without any condition. It runs when static objects are destroyed, so the server is stopped right after the last test. NewDatabase numbers its databases, creates each one and returns its address, but it keeps no record of who asked for it. A developer whose test fails on unexpected rows therefore has only the assertion text to work with. What the stop command does to the folder is up to the script, but it probably removes it, and in any case there is no running server left to query.

What I want is a pause at the one moment when the data is complete and the server is still up, which is the start of the destructor. The obvious alternative is to run the script's pause command instead of stop, because Pause is documented as stopping the server while keeping its data. That would leave a stopped cluster that somebody has to start again and later clean up. The script also has a watcher that stops the server when the suite's process dies, so a folder left behind might not survive anyway. If the process simply stays alive, the watcher has no reason to act, and cleanup remains the destructor's own stop command.

The second half of the need is knowing which database to open. The tests in CentralRecordTest call NewDatabase directly and the CentralRecords helper calls it too, so a full run can hand out many databases whose names carry only a number. I record each address together with the result of current_test_info() at the time of the call. That pointer is null when no test is running, for example in suite-level setup, and such an entry is labelled "outside any test". Otherwise the label is the suite name, a dot and the test name, with " (failed)" added when the test's result says so.

The natural home for this record would be a member next to databases_, but that means changing the class declaration for something no caller needs. A list inside the unnamed namespace is enough, because there is only one shared server. It does raise a question of lifetime. A function-local static that is first touched in NewDatabase would finish construction after the server, so it would be destroyed before the server, and the destructor would then read a dead vector. For that reason the constructor calls HandedOutDatabases() first: the vector is then complete before the server is, and statics are destroyed in reverse order.

The TestInfo pointers need the same care. GoogleTest owns those objects through its UnitTest singleton, and tests defined with the usual macros register themselves before main starts. Shared() is called from test code, so the singleton already exists by then and outlives the server. This lets me ask for the result at exit, which matters because at the time of NewDatabase the test has barely begun and its outcome is unknown.

The comment above the destructor warns that Qt's process machinery may be gone by then. The waiting code therefore uses only std::getenv, isatty, libpq and C stdio, and the stop command still goes through std::system. I also avoid Query there, since it reports trouble with ADD_FAILURE, and a failure recorded after the run has ended helps nobody.

Two situations make waiting pointless. If standard input is not a terminal, as is likely in a CI job, nobody can press Enter, so the code prints a line saying so and goes on to stop the server. The other case is a test that ends after Pause without reaching Resume: the server is then down and the addresses lead nowhere. PQping on the postgres database detects this, and any answer other than PQPING_OK gives a different message and no wait. I don't try to resume the server, because RunScript depends on QProcess.

Take a run where the temporary folder is /tmp/qz20-pg-Ab12Cd and the test Records.Keeps asks for the first database and then fails. Today NewDatabase returns `host=/tmp/qz20-pg-Ab12Cd/socket port=5432 user=postgres dbname=test_1`, and at exit the stop command runs immediately. With QZ20_HOLD_POSTGRES=1 in a terminal, NewDatabase returns the same string. At exit, however, stderr shows `Records.Keeps (failed)`, followed by a psql command with that address in double quotes, and the stop command runs only after Enter.

With the variable unset, or set to an empty string, HoldForInspection returns before it prints or pings anything, so the destructor goes straight to the same command. The only extra work in such a run is one small vector entry per database. End of file on the terminal also ends the wait, so Ctrl-D works like Enter. Ctrl-C kills the process, and the watcher should then take care of the server.

One imprecise case remains, and I accept it. If CREATE DATABASE fails, Query marks the test as failed but NewDatabase still returns an address, as it does now, so the list will contain a database that does not exist. Its entry normally carries the failed mark, and the assertion output explains the cause. Filtering it out would need a success signal that Query does not give.

Waiting at process exit is awkward to cover with an ordinary test in the same suite. What an automated test can pin down is that NewDatabase still returns an address that connects to the matching database. The waiting itself is best checked by hand: once with a failing test in a terminal, once with standard input redirected from /dev/null, and once with the server left paused. In all three cases the stop command must still run at the end.

@@ -4,6 +4,10 @@
  * objects are destroyed at exit. Connection strings point libpq at the socket folder. NewDatabase
  * hands out numbered databases, and Query runs SQL over a fresh connection, turning errors into
  * test failures.
+ *
+ * With QZ20_HOLD_POSTGRES set to a non-empty value, a suite run from a terminal lists its
+ * databases at exit and waits for Enter before it stops the server, so that the rows a failed
+ * test left behind can be looked at.
  */
 #include "tests/support/PrivatePostgres.h"
 
@@ -22,6 +26,18 @@
 
 std::string Script() { return QZ20_PRIVATE_POSTGRES; }
 
+// A database that NewDatabase gave out, and the test that was running then, if any.
+struct HandedOut {
+  std::string address;
+  const testing::TestInfo* test = nullptr;
+};
+
+// In the order in which they were given out.
+std::vector<HandedOut>& HandedOutDatabases() {
+  static std::vector<HandedOut> databases;
+  return databases;
+}
+
 std::string RunScript(const QStringList& arguments) {
   const ProgramRun run =
       RunProgram("bash", QStringList{QString::fromStdString(Script())} + arguments);
@@ -34,6 +50,37 @@
   return run.out;
 }
 
+std::string TestLabel(const testing::TestInfo* test) {
+  if (test == nullptr) return "outside any test";
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  return test->result()->Failed() ? name + " (failed)" : name;
+}
+
+// Waits for Enter when QZ20_HOLD_POSTGRES asks for it. Runs at exit, so it keeps away from Qt.
+void HoldForInspection(const std::string& address) {
+  const char* wanted = std::getenv("QZ20_HOLD_POSTGRES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  if (::isatty(STDIN_FILENO) == 0) {
+    std::fputs("QZ20_HOLD_POSTGRES: standard input is not a terminal, not waiting\n", stderr);
+    return;
+  }
+  // A test that ended between Pause and Resume leaves no server to connect to.
+  if (PQping(address.c_str()) != PQPING_OK) {
+    std::fputs("QZ20_HOLD_POSTGRES: the server does not answer, not waiting\n", stderr);
+    return;
+  }
+  std::fputs("The private PostgreSQL server is still running. Its databases:\n", stderr);
+  for (const HandedOut& database : HandedOutDatabases()) {
+    std::fprintf(stderr, "  %s\n    psql \"%s\"\n", TestLabel(database.test).c_str(),
+                 database.address.c_str());
+  }
+  std::fputs("Press Enter to stop it.\n", stderr);
+  int key = 0;
+  do {
+    key = std::getchar();
+  } while (key != '\n' && key != EOF);
+}
+
 }  // namespace
 
 PrivatePostgres& PrivatePostgres::Shared() {
@@ -43,6 +90,9 @@
 }
 
 PrivatePostgres::PrivatePostgres() {
+  // Statics are destroyed in reverse order: the list has to exist before the server does, so that
+  // the destructor can still read it.
+  HandedOutDatabases();
   std::string pattern = (std::filesystem::temp_directory_path() / "qz20-pg-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the folder's name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -54,6 +104,7 @@
 
 // At the end of the program, where Qt's process machinery may be gone.
 PrivatePostgres::~PrivatePostgres() {
+  HoldForInspection(Address());
   // The folder and script path are single-quoted for the shell.
   const std::string command = "bash '" + Script() + "' stop '" + folder_ + "'";
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
@@ -70,7 +121,10 @@
   // database.
   const std::string name = "test_" + std::to_string(++databases_);
   Query(Address(), "CREATE DATABASE " + name);
-  return Address(name);
+  const std::string address = Address(name);
+  // Whether the test failed is only known later, so the list keeps the test itself.
+  HandedOutDatabases().push_back({address, testing::UnitTest::GetInstance()->current_test_info()});
+  return address;
 }
 
 void PrivatePostgres::Pause() { RunScript({"pause", QString::fromStdString(folder_)}); }
